The photo transfers each carry their own copy of how a job ends. Upload, download and thumbnail fetch spell out separately how a refused job is reported. The download also spreads its choice between a local file and a caller's buffer over the argument check, the request set-up and both handlers. A change to either rule has to be repeated by hand, and a missed spot could lose a completion or leave a temporary file behind. State each rule in one place. Callers must see the same codes, values, files, buffers and order of events as today.

Two rules are repeated in the transfer code. The first says how a job that never starts is reported: the callback goes to the completion queue through `postIfAlive`, and the caller gets a null request. The second says what happens to the destination of a downloaded photo when the transfer ends. I want each rule to have one home, with no difference that a caller can observe.

Today the refusal rule exists three times. `uploadPhoto` has a local `refuse` lambda that posts `(code, 0)`, `downloadPhoto` has a nearly identical one that posts `(code)`, and `getThumbnailData` writes the same thing inline and posts `(code, std::nullopt)`. The only difference between them is what follows the code in the callback's arguments.

The two lambdas also capture by reference on the outside and by copy on the inside. That is correct, because the outer lambda runs only during the call, while the posted task outlives it. It is subtle enough that `uploadPhoto` needs a comment to explain it, and the same reasoning has to hold again in `downloadPhoto`, where no comment repeats it.

The destination rule is more scattered. `downloadPhoto` compares `originalPhotoPath.empty()` with `!thumbnailData` to demand exactly one destination. It then creates a `FileDownload` only if there is a path, tests `download` and `thumbnailData` separately in the reply handler, and tests `download` once more in the failure handler. To check that a temporary file is always dealt with, I have to read all of those places together.

For refusals I add a small template, `makeRefusal`, which takes the queue, the liveness token, the shared callback and the trailing values, and returns a function of the code. I prefer that to a plain helper that posts and returns null, because such a helper would need the same long argument list at each early return. With a returned function, lines such as `return refuse(code);` in the upload and the download can stay exactly as they are.

The returned function holds everything by copy, and so does the task that it posts. The difference between the outer and inner captures disappears, and nothing depends on the stack frame of the transfer call. It copies a few pointers even when no refusal follows, which is negligible next to an HTTP request. `postIfAlive` still receives the liveness token, so work posted for a client that has since gone is dropped as before.

For the download I add a class, `PhotoDestination`, which owns the path, the buffer and the `FileDownload`. Its `isValid` answers the exactly-one question, `attach` prepares the request, `finish` settles an answered transfer, and `abandon` cleans up when no reply came. I considered free functions that take both pointers, but each of them would have to repeat the test of which pointer is set, and that test is what I want to gather.

The moment when the `FileDownload` is created matters. I do not create it in the constructor of `PhotoDestination`, because that object has to exist before the argument check. It is created in `attach`, after the request has been built and its form values set, just as now. A refusal for bad arguments or for a request that cannot be built therefore still happens before any temporary file exists.

Take a download to `/tmp/a.jpg` with no buffer, where the reply is accepted but `commit` returns false. Today the code turns from `kQVSuccess` into `kQVFileAccessErr`, the following test sees the new code and calls `discard`, and the callback gets `kQVFileAccessErr`. In `finish` the same two conditions run in the same order, so the file is discarded and the callback gets the same code. If the reply is rejected with 9000 instead, `commit` is skipped, `discard` runs and the callback gets 9000, both before and after.

Now take an empty path and a buffer, with a reply that `parseResponse` rates 9000 and whose body is `denied`. The present handler stores `denied` in the buffer and reports 9000, because the assignment does not depend on the code. It is tempting to fill the buffer only on success while I am here, but that would alter what a caller finds in it. `finish` therefore keeps the unconditional assignment, and its comment says so. It assigns the buffer before it looks at the file instead of after, which makes no difference because a valid destination has only one of the two.

The argument check deserves a second look, since it is easy to invert. Today an empty path without a buffer compares true with true and is refused, and a path together with a buffer compares false with false and is refused. `isValid` uses `!=` on the same two operands, so those pairs give false and the other two give true. The caller still gets `kQVInvalidArgument` through the completion queue, along with a null request.

Lifetimes also carry over. The handlers capture a shared pointer to the destination instead of separate pointers to the download and the buffer, so both live as long as the handlers do. The failure handler now keeps the buffer alive too, which has no effect because `abandon` touches only the file. `FileDownload` itself stays behind a shared pointer, because it derives from `enable_shared_from_this` and its sink probably relies on that.

I leave the reply handling of the upload and the thumbnail alone. Neither has a local destination to settle, so they do not share the download's rule. The lines that report `kQVNetworkFailure` also stay in each failure handler. They are a single call each, with different trailing values, and wrapping them would hide more than it saves. The public signatures do not change.

Tests should pin the outcomes rather than the helpers. For each of the three transfers, a refused job should return null, run its callback only once the completion queue is drained, and deliver 0 or `nullopt` where there is a second argument. For the download, I would check both invalid combinations of destinations, a rejected reply that leaves an existing file intact, a lost connection that leaves no temporary file, and a buffer that already holds the body when the callback runs. These checks hold for the present behaviour too, so they can guard the rewrite from both sides.

@@ -25,6 +25,60 @@
 constexpr const char* kThumbnailPath = "downloadImage.do";
 // The upload's code until the reply proves otherwise.
 constexpr QVResult kUploadUnanswered = kQVServerSystemError;  // 10001
+
+// Makes the function a transfer calls to turn its job down. That function posts the callback to the
+// completion queue instead of calling back directly, passes it the code followed by `values`, and
+// returns the null request. Everything is held by copy, since the posted task outlives the call.
+template <typename Callback, typename... Values>
+auto makeRefusal(DispatchQueue* queue, std::weak_ptr<int> alive, std::shared_ptr<Callback> shared,
+                 Values... values) {
+  return [queue, alive, shared, values...](QVResult code) {
+    postIfAlive(queue, alive, [shared, code, values...] { (*shared)(code, values...); });
+    return nullptr;
+  };
+}
+
+// Where downloadPhoto puts the reply body: a local file or the caller's buffer. The reply handler
+// ends it with finish, the failure handler with abandon.
+class PhotoDestination {
+ public:
+  PhotoDestination(std::string path, std::shared_ptr<std::string> buffer)
+      : path_(std::move(path)), buffer_(std::move(buffer)) {}
+
+  // Exactly one destination.
+  bool isValid() const { return path_.empty() != !buffer_; }
+
+  // Makes the request write its reply body to the file; a buffer needs no preparation. False when
+  // the file cannot be prepared.
+  bool attach(HttpRequest& request) {
+    if (path_.empty()) return true;
+    download_ = std::make_shared<FileDownload>(path_);
+    return download_->attach(request);
+  }
+
+  // Settles the destination after a reply and gives the code to report.
+  QVResult finish(QVResult code, const std::string& body) {
+    // The buffer gets the body whatever the code says.
+    if (buffer_) *buffer_ = body;
+    if (!download_) return code;
+    // Only an accepted reply replaces the caller's file.
+    if (code == kQVSuccess && !download_->commit()) code = kQVFileAccessErr;
+    // This also runs when commit itself failed, because the line above has by then changed the
+    // code to kQVFileAccessErr.
+    if (code != kQVSuccess) download_->discard();
+    return code;
+  }
+
+  // Drops what was received when no reply came; the buffer stays as it was.
+  void abandon() {
+    if (download_) download_->discard();
+  }
+
+ private:
+  std::string path_;
+  std::shared_ptr<std::string> buffer_;
+  std::shared_ptr<FileDownload> download_;  // set by attach, for a file only
+};
 
 // The cast drops fractions toward zero, so 12.9 seconds after the epoch is sent as 12.
 int64_t wholeSeconds(MovariAPIClient::TimePoint t) {
@@ -133,13 +187,7 @@
     const std::string& fileName, int64_t captureTime, const std::string& uniqueKey,
     int64_t fileSize, HttpProgress progress, OnceCallback<void(QVResult, int64_t)> callback) {
   auto shared = std::make_shared<decltype(callback)>(std::move(callback));
-  // Refusals are posted to the completion queue instead of calling back directly. The outer lambda
-  // may capture by reference because it runs only during this call; the posted one outlives it and
-  // therefore copies shared and code.
-  auto refuse = [&](QVResult code) {
-    postIfAlive(completionQueue_, liveness_, [shared, code] { (*shared)(code, 0); });
-    return nullptr;
-  };
+  auto refuse = makeRefusal(completionQueue_, liveness_, shared, int64_t{0});
   // data wins when both sources are given. An optional that holds an empty string still counts as
   // data, so an empty upload passes this check.
   if (!data && localFilePath.empty()) return refuse(kQVInvalidArgument);
@@ -200,43 +248,29 @@
     const std::string& originalPhotoPath, std::shared_ptr<std::string> thumbnailData,
     HttpProgress progress, OnceCallback<void(QVResult)> callback) {
   auto shared = std::make_shared<decltype(callback)>(std::move(callback));
-  auto refuse = [&](QVResult code) {
-    postIfAlive(completionQueue_, liveness_, [shared, code] { (*shared)(code); });
-    return nullptr;
-  };
-  // Exactly one destination.
-  if (originalPhotoPath.empty() == !thumbnailData) return refuse(kQVInvalidArgument);
+  auto refuse = makeRefusal(completionQueue_, liveness_, shared);
+  auto destination =
+      std::make_shared<PhotoDestination>(originalPhotoPath, std::move(thumbnailData));
+  if (!destination->isValid()) return refuse(kQVInvalidArgument);
   std::shared_ptr<HttpRequest> request;
   QVResult code = makeOpenAPINormalRequest(config_.streamBaseURL, "", "photo.do", request);
   if (code != kQVSuccess) return refuse(code);
   request->setPostValue("id", resourceID);
   request->setPostValue("zoom", photoDataType);
   request->setDownloadProgress(std::move(progress));
-  std::shared_ptr<FileDownload> download;
-  if (!originalPhotoPath.empty()) {
-    download = std::make_shared<FileDownload>(originalPhotoPath);
-    // The target has to be attached before performAsync, and a failure here refuses the job before
-    // any request goes out.
-    if (!download->attach(*request)) return refuse(kQVFileAccessErr);
-  }
+  // The target has to be attached before performAsync, and a failure here refuses the job before
+  // any request goes out.
+  if (!destination->attach(*request)) return refuse(kQVFileAccessErr);
   performAsync(
       request,
-      [this, shared, download, thumbnailData](const HttpResponse& response) {
-        QVResult code = parseResponse(response);
-        if (download) {
-          // Only an accepted reply replaces the caller's file.
-          if (code == kQVSuccess && !download->commit()) code = kQVFileAccessErr;
-          // This also runs when commit itself failed, because the line above has by then changed
-          // the code to kQVFileAccessErr.
-          if (code != kQVSuccess) download->discard();
-        }
-        // Filled before the callback runs, so the callback can read it. The handler's copy of the
-        // shared pointer keeps the buffer alive until then.
-        if (thumbnailData) *thumbnailData = response.body;
+      [this, shared, destination](const HttpResponse& response) {
+        // Settled before the callback runs, so the callback can read the file or the buffer. The
+        // handler's copy of the shared pointer keeps the destination alive until then.
+        const QVResult code = destination->finish(parseResponse(response), response.body);
         (*shared)(code);
       },
-      [shared, download](QVResult) {
-        if (download) download->discard();
+      [shared, destination](QVResult) {
+        destination->abandon();
         (*shared)(kQVNetworkFailure);
       });
   return request;
@@ -251,10 +285,8 @@
   auto shared = std::make_shared<decltype(callback)>(std::move(callback));
   std::shared_ptr<HttpRequest> request;
   QVResult code = makeOpenAPINormalRequest(config_.apiRootURL, "", kThumbnailPath, request);
-  if (code != kQVSuccess) {
-    postIfAlive(completionQueue_, liveness_, [shared, code] { (*shared)(code, std::nullopt); });
-    return nullptr;
-  }
+  auto refuse = makeRefusal(completionQueue_, liveness_, shared, std::nullopt);
+  if (code != kQVSuccess) return refuse(code);
   request->setPostValue("spaceId", spaceID);
   request->setPostValue("fileId", fileID);
   request->setPostValue("mode", mode);
